BuildIndex normalizes listed plays on several threads, but it handles the plays the site no longer lists one folder at a time. A library with many removed plays therefore waits on a single thread. ReadMetaRecords has a similar gap: with 64 folders or fewer it reads every record on one thread, whatever thread count it is given. Both should share such work among threads even for a few dozen folders, with the same index contents and order as today. An exception in that shared work, or a helper thread that cannot be started, should no longer end the process.

BuildIndex has two passes over plays, and only the first one is shared among threads. Listed plays go through ForEachIndex, each writing its own slot of `idx.plays`. The plays the site has dropped are then handled by a plain loop over `folders.get()`. For each folder, that loop finds or reads the meta record, decodes its remote part with RemotePlayFromJson, calls Normalize and appends the result, all on the calling thread.

The second pass costs more per play than the first. A listed play is already decoded when BuildIndex receives it, while a removed one still has to be decoded from stored JSON. If `metas` does not hold the folder, its meta.json must be read from disk too. A library kept for a long time probably gathers removed plays, so the slow path is the one that grows.

Nothing in that loop depends on the previous iteration except the append and the `out.removed` count. The record lookup reads a const map, the listed slugs are a finished set, and Normalize is already called concurrently for listed plays. RemotePlayFromJson takes its JSON by value, so it is probably safe to call side by side as well, although its body still has to be checked for shared state.

Handing the loop to ForEachIndex as it stands would not be enough. Its slice is a fixed 64 indices, and it never starts more threads than there are slices. With 40 removed folders, (40 + 63) / 64 gives one slice, so `count` is 1 and the caller does everything. ReadMetaRecords already suffers from this: it passes its `threads` argument along, but for 64 folders or fewer that argument has no effect.

The slice length therefore has to depend on the work. I keep 64 for listed plays, where one item is cheap and a small listing should not start threads. For passes that read or decode a record I use 8. The same 40 folders then make five slices, and with the default of eight threads `count` is 5, which means the caller and four helpers. Shrinking the single constant for everyone would be simpler, but it would start helpers for short listings that gain nothing from them. A separate argument makes each call state its choice.

Sending more work through ForEachIndex also makes its failure behaviour matter more. An exception thrown by `work` on a helper leaves the thread function, and that ends the process through std::terminate. An exception on the caller's own thread is no better once helpers are running, because unwinding destroys a vector of joinable threads, which terminates too. Decoding a record allocates a good deal, so running out of memory there is at least conceivable.

Starting a helper has the same flaw. If the std::thread constructor throws for the second helper while the first is running, unwinding again destroys a joinable thread. Yet a missing helper is harmless here: slices are handed out by an atomic counter, so whichever threads exist will finish them all. I catch that exception, stop starting helpers and carry on with the ones already running. Reserving the vector first keeps a reallocation from failing while threads are active.

For exceptions from the work itself, I keep the first one and rethrow it on the calling thread after every helper has been joined. Other threads finish the slice they are in and then stop taking new ones, since the result will be discarded anyway. The captured exception_ptr is guarded by a mutex, and the flag that workers poll between slices is atomic. Rethrowing only after the joins matters because the work refers to locals of the function that called ForEachIndex. I could have used std::async and let futures carry the exceptions, but that would need one future per helper and a loop that still drains them all, with no gain over this.

Order and contents of the index must not change. Each folder that is not listed gets an optional slot, threads fill distinct slots, and the filled ones are moved out in folder order. Suppose the folders are `a`, `b` and `c`, `b` is listed, and `metas` holds `c` with a null record. The present loop skips `b` and `c`, appends `a` and leaves `out.removed` at 1. The new pass drops `b` before slicing, gets an empty slot for `c`, and also appends only `a` with a count of 1.

The rule about null entries deserves care. When `metas` holds a folder with a null pointer, the present loop does not read the file again, because the first branch of the if is taken. I keep that by returning `known->second` as soon as the folder is found, null or not. Only a folder absent from the map leads to ReadMetaFile. The check that the decoded slug equals the folder name stays as well, so a record without a remote part is still skipped.

Filtering out listed folders before slicing is worthwhile in its own right. In an ordinary library most folders belong to listed plays, and leaving them in would spread the few removed ones thinly over many empty slices. After the filter, a library with no removed plays gives zero slices, and no helper is started. The set of string views into the listed slugs is needed only for this filter, so it can live with it while `listed` is alive.

Category counts must still cover listed plays only. They are computed from `idx.plays` before the removed plays are appended, and that sequence stays. The folder scan still runs in its own task beside the first pass. If the first pass throws, the future's destructor waits for that task before the exception leaves BuildIndex, so the scan never outlives the reference to `root`.

Callers get the same signatures and the same results. The sync code passes ReadMetaRecords its own reader count, and a small library will now actually use several of those readers. The visible difference for callers on failure is that an exception from shared work can now reach them, where the process would have ended before. Whether each of them handles it well is a question for those callers, but they at least get the chance.

A test should build a library with more removed folders than one short slice, say 20, which makes three slices. It should mix in a listed folder, a folder with an unreadable meta.json and one whose remote slug differs from its name. It should then expect the removed plays after the listed ones in byte order, each with `removed` set and `downloadable` cleared, a matching `removed` count, and category counts that ignore them. Running the same folders once with an empty `metas` and once with the result of ReadMetaRecords should give equal removed plays. The failure paths sit behind internal functions and are hard to trigger from a test, so I rely on keeping that code short.

@@ -2,8 +2,9 @@
  * Turns the site's play records and each play folder's meta.json into the library index.
  * ReadMetaRecords and BuildIndex scan the "plays" folders and hand slices of the work to
  * ForEachIndex. Each listed play goes through Normalize with its local state, which picks local
- * picture paths first and resolved site URLs second. Folders the site no longer lists are then
- * appended from their stored remote record and marked removed. Topics are planned by TopicDefs,
+ * picture paths first and resolved site URLs second. Folders the site no longer lists are shared
+ * out the same way by RemovedPlays, which builds them from their stored remote record; they are
+ * appended after the listed plays and marked removed. Topics are planned by TopicDefs,
  * listed concurrently by StartTopic and collected by GatherTopics, which falls back to the
  * previous index for a listing that fails.
  */
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 
@@ -52,28 +55,79 @@
   return size >= 0 && size == local.firmwareSize;
 }
 
+// Slice lengths for ForEachIndex. A listed play is already decoded and costs little, so a small
+// listing stays on one thread. A meta record has to be read or decoded, which costs far more, so
+// a few dozen of them are already worth sharing out.
+constexpr size_t kPlaySlice = 64;
+constexpr size_t kRecordSlice = 8;
+
+// The first exception thrown on any of several threads, kept for the thread that started them.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled; to be called from a catch block, on any thread.
+  void Capture() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!error_) error_ = std::current_exception();
+    failed_ = true;
+  }
+
+  // May be asked on any thread while the others are still running.
+  bool Failed() const { return failed_; }
+
+  // Throws what was kept, if anything. Only for use once the other threads are joined, since it
+  // reads error_ without the lock.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::exception_ptr error_;
+  std::atomic<bool> failed_{false};
+};
+
 // Runs work(i) for every i below n on up to `threads` threads (the caller's
-// among them), in slices so that a small n stays on one thread.
-void ForEachIndex(size_t n, const std::function<void(size_t)>& work, int threads = 8) {
-  constexpr size_t kSlice = 64;
-  // Example: n = 130 gives 3 slices and, with 8 threads, count = 3: the caller and two helpers. n
-  // = 0 gives no slices and no helpers, so work is never called.
-  size_t slices = (n + kSlice - 1) / kSlice;
+// among them), in slices of `slice` indices so that a small n stays on one
+// thread. When work throws, no further slices are begun and the first
+// exception is thrown again here, after every helper has ended.
+void ForEachIndex(size_t n, size_t slice, const std::function<void(size_t)>& work,
+                  int threads = 8) {
+  // Example: n = 130 in slices of 64 gives 3 slices and, with 8 threads, count = 3: the caller and
+  // two helpers. n = 0 gives no slices and no helpers, so work is never called.
+  size_t slices = (n + slice - 1) / slice;
   std::atomic<size_t> next{0};
+  FirstFailure failure;
   auto worker = [&] {
-    // The atomic counter hands out each slice index exactly once, so work(i) runs once per i. It
-    // must be safe to call at the same time for different i.
-    for (size_t k; (k = next++) < slices;) {
-      for (size_t i = k * kSlice; i < std::min(n, (k + 1) * kSlice); i++) work(i);
+    // The atomic counter hands out each slice index at most once, so work(i) never runs twice for
+    // one i. It must be safe to call at the same time for different i.
+    try {
+      for (size_t k; !failure.Failed() && (k = next++) < slices;) {
+        size_t end = std::min(n, (k + 1) * slice);
+        for (size_t i = k * slice; i < end; i++) work(i);
+      }
+    } catch (...) {
+      // An exception that left a helper's function would end the process.
+      failure.Capture();
     }
   };
   std::vector<std::thread> helpers;
   // A threads value of zero or less is taken as 1, and no more threads start than there are
   // slices.
   size_t count = std::min<size_t>(std::max(threads, 1), slices);
-  for (size_t t = 1; t < count; t++) helpers.emplace_back(worker);
+  // Reserved up front, so that the vector cannot fail to grow while helpers are running.
+  if (count > 1) helpers.reserve(count - 1);
+  for (size_t t = 1; t < count; t++) {
+    try {
+      helpers.emplace_back(worker);
+    } catch (const std::exception&) {
+      // The system refused another thread. The ones there are, the caller's at least, take all
+      // the slices between them.
+      break;
+    }
+  }
   worker();
   for (auto& h : helpers) h.join();
+  failure.Rethrow();
 }
 
 // Names of the play folders under `root`, valid slugs only, in byte order.
@@ -117,6 +171,7 @@
   library::Library lib{root};
   ForEachIndex(
       names.size(),
+      kRecordSlice,
       [&](size_t i) {
         if (auto m = ReadMetaFile(lib.MetaPath(names[i]))) {
           records[i] = std::make_shared<const MetaFile>(std::move(*m));
@@ -397,6 +452,60 @@
   return out;
 }
 
+namespace {
+
+// The meta record of the play folder `name`, or null when it has none that can be read.
+std::shared_ptr<const MetaFile> FolderRecord(const library::Library& lib, const MetaMap& metas,
+                                             const std::string& name) {
+  // A folder that metas holds with a null record gives null and is not read again.
+  if (auto known = metas.find(name); known != metas.end()) return known->second;
+  auto read = ReadMetaFile(lib.MetaPath(name));
+  if (!read) return nullptr;
+  return std::make_shared<const MetaFile>(std::move(*read));
+}
+
+// The index record of the unlisted play in the folder `name`, built from its stored remote
+// record; nothing when the folder does not hold a usable one.
+std::optional<library::Play> RemovedPlay(const library::Library& lib, const MetaMap& metas,
+                                         const SiteResolver& site, const std::string& name) {
+  auto meta = FolderRecord(lib, metas, name);
+  if (!meta) return std::nullopt;
+  auto remote = RemotePlayFromJson(meta->remote);
+  // A null remote record parses as an empty play whose slug matches no folder, so such folders
+  // are skipped.
+  if (!remote || remote->slug != name) return std::nullopt;
+  library::Play p = Normalize(*remote, lib.PlayDir(name), site, meta->local);
+  p.downloadable = false;
+  p.removed = true;
+  return p;
+}
+
+// The plays of those `folders` that `listed` does not name, in the order of `folders`.
+std::vector<library::Play> RemovedPlays(const library::Library& lib,
+                                        const std::vector<RemotePlay>& listed,
+                                        std::vector<std::string> folders, const MetaMap& metas,
+                                        const SiteResolver& site) {
+  // The views point into listed's slugs and are only used while listed is alive.
+  std::unordered_set<std::string_view> listedSlugs;
+  listedSlugs.reserve(listed.size());
+  for (const auto& p : listed) listedSlugs.insert(p.slug);
+  // Listed folders go first, so that every slice is made of folders with work to do.
+  std::erase_if(folders, [&](const std::string& name) { return listedSlugs.contains(name); });
+
+  // One slot per folder, so threads write distinct elements without a lock and the order does not
+  // depend on which of them is faster.
+  std::vector<std::optional<library::Play>> slots(folders.size());
+  ForEachIndex(folders.size(), kRecordSlice,
+               [&](size_t i) { slots[i] = RemovedPlay(lib, metas, site, folders[i]); });
+  std::vector<library::Play> out;
+  for (auto& slot : slots) {
+    if (slot) out.push_back(std::move(*slot));
+  }
+  return out;
+}
+
+}  // namespace
+
 BuiltIndex BuildIndex(const std::string& root, const std::vector<RemotePlay>& listed,
                       const MetaMap& metas, const ListResponse& first, bool complete,
                       std::vector<library::Topic> topics, std::vector<int64_t> recommendations,
@@ -420,41 +529,22 @@
   auto folders = std::async(std::launch::async, [&root] { return PlayFolders(root); });
   idx.plays.resize(listed.size());
   // Each index writes only its own slot of idx.plays, which was sized beforehand.
-  ForEachIndex(listed.size(), [&](size_t i) {
+  ForEachIndex(listed.size(), kPlaySlice, [&](size_t i) {
     const RemotePlay& p = listed[i];
     auto it = metas.find(p.slug);
     const LocalState& local = it != metas.end() && it->second ? it->second->local : kEmpty;
     idx.plays[i] = Normalize(p, lib.PlayDir(p.slug), site, local);
   });
-  // The views point into listed's slugs and are only used while listed is alive.
-  std::unordered_set<std::string_view> listedSlugs;
-  listedSlugs.reserve(listed.size());
-  for (const auto& p : listed) listedSlugs.insert(p.slug);
   std::map<std::string, int64_t> counts;
   // Counted before removed plays are appended, so categories count listed plays only.
   for (const auto& p : idx.plays) counts[p.category]++;
 
   // get() waits for the folder scan started above.
-  for (const auto& name : folders.get()) {
-    if (listedSlugs.count(name)) continue;
-    std::shared_ptr<const MetaFile> meta;
-    // A folder that metas holds with a null record is skipped and not read again.
-    if (auto known = metas.find(name); known != metas.end()) {
-      meta = known->second;
-    } else if (auto read = ReadMetaFile(lib.MetaPath(name))) {
-      meta = std::make_shared<const MetaFile>(std::move(*read));
-    }
-    if (!meta) continue;
-    auto remote = RemotePlayFromJson(meta->remote);
-    // A null remote record parses as an empty play whose slug matches no folder, so such folders
-    // are skipped.
-    if (!remote || remote->slug != name) continue;
-    library::Play p = Normalize(*remote, lib.PlayDir(name), site, meta->local);
-    p.downloadable = false;
-    p.removed = true;
-    idx.plays.push_back(std::move(p));
-    out.removed++;
-  }
+  std::vector<library::Play> removed = RemovedPlays(lib, listed, folders.get(), metas, site);
+  out.removed = static_cast<int>(removed.size());
+  idx.plays.reserve(idx.plays.size() + removed.size());
+  // They follow the listed plays in the byte order of their folder names.
+  for (auto& p : removed) idx.plays.push_back(std::move(p));
 
   for (library::Category c : Categories()) {
     // Plays in categories outside the fixed list are still indexed but add to no count.
